The TCP comm fuzz target models only an owner that empties the receive queue after every feed. Frames from separate pieces therefore hardly ever wait together, and stream bytes never arrive while the queue is already full. Real owners fall behind, and that is where lost, reordered or wrongly stamped frames would hide.

Check each input also against an owner that reads slowly and one that puts off reading until it must, with the same expectations about frames, ticks and the end of the connection. Existing inputs must keep their meaning, and a failure should say which owner it concerns.

The target feeds each piece of the stream to the record with `CommTcpStreamFeed` and calls `drain` right after every feed. `drain` loops on `m->recv` until it answers a negative value, so the receive ring holds no complete frame when the next feed starts. That is one very well-behaved owner, and it is the only one the oracle is ever compared with.

Some pressure on the ring does exist today. A piece can be up to 255 bytes, which is room for 85 frames of one payload byte, far more than the 8 slots in `kSlots`. The record then stops early, `drain` empties the ring, and the rest is fed. But that fill always begins from a ring without waiting frames and happens inside one piece, at one tick. A feed into a ring that is already full does not occur.

The stamps are affected too. When the owner always drains, the frames waiting together were all completed by the same feed. At most the first of them began in an earlier piece, so the others carry the current tick. A record that mixed up the stamps of frames from several pieces would have little chance of being caught. Frames that pile up over many pieces each need their own stamp, and that is worth checking.

I want the owner's reading habit to be a parameter. Two numbers describe it: how many frames the owner reads after a feed that took every byte, and how many after a feed that left bytes over. The present owner reads everything in both cases. A slow one reads a single frame in both cases, so it falls behind whenever pieces carry more than one frame. A late one reads nothing until bytes are left over, then reads everything.

The obvious alternative is to let the input choose, with a control byte per piece or one at the front. That would change what every saved input means, because the first byte is a length today. It would also leave it to the fuzzer to discover which habit exposes a given stream. Driving the same input once per owner keeps the format and compares all three habits on every stream. The price is roughly three times the work per input, which I accept for streams this small.

The loop's exit needs care. Today it breaks as soon as a feed takes 0 bytes, which is right only because the ring was drained beforehand. With a lagging owner, a feed that takes 0 bytes may simply have met a full ring, so the owner has to read and the same bytes must be offered again. The loop should stop only when the feed took nothing and the read found nothing. Each further round then either consumes bytes or removes a frame, so it terminates. For the prompt owner, the exit is the same as before.

This also keeps the check that an open record with an empty ring takes every byte honest. If bytes are left, the owner asked for at least one frame and got none, so the ring really was empty. That is why the number for leftover bytes must never be 0, and I say so beside the table. Leftover bytes are offered again with the tick of their own piece, as now, so the oracle's idea of a first byte's tick still applies.

Take ten pieces, each holding two frames of one payload byte: a length byte of 6, then 01 00 41 01 00 42. Under the present lines, two frames are read after each piece and nothing waits when the next one arrives. With the slow owner, one frame more is waiting after each of the first pieces, until the ring refuses bytes and the owner has to read in between. With the late owner, nothing is read until that refusal, and then the whole ring is emptied at once. All three must end with the same 20 frames, in order, with ten different ticks.

The second example is the end of the connection. `kLongestFrame` works out to 258, so a length of 259, sent as 03 01, is oversized. Suppose one piece holds 01 00 41 and the next holds 03 01. Today the first frame is read before the second piece arrives. The late owner still has it waiting when the connection ends and must get it afterwards. This is not a new demand on the record: a single piece with those five bytes already requires a frame to be readable after the end. I assume that later feeds to an ended record leave the waiting frames alone, and a run should confirm it.

Since two of the owners can finish the stream with frames still queued, one last read of everything has to come before the comparison with the oracle. A read of everything asks for one frame more than `kSlots`, so that the check on the number of frames can still fail instead of being cut off by the limit. I also want a check after each piece that complete but unread frames do not outnumber the slots. It follows from the existing expectations, but it points at the piece where things go wrong instead of at the end.

Each owner gets a record of its own, along with a new oracle and a new list of received frames, so nothing carries over from one pass to the next. The library start-up stays in the fuzzer's entry point, ahead of the passes. The queue query and `destroy` at the end run for each record.

A failed check aborts with one line of text, and with three owners that line no longer tells enough. I add the owner's name at the end of the message and leave the beginning as it is. No check is dropped or loosened, and the prompt owner still covers what is covered today. What needs pinning down is the exact frame list for all three habits, and this target does that itself; besides the saved inputs, the two examples above would make good seeds.

@@ -3,6 +3,9 @@
 // reader here is the oracle: the owner must read exactly its frames (keep-alives left out),
 // whole, in order, each stamped with the tick of the piece its first byte came in, and the
 // record must end the connection at the first oversized frame and take nothing after it.
+//
+// Each input is driven once for every owner in kOwners, to a record of its own: how far the
+// owner lags behind the stream must change nothing in what it reads.
 //
 // Input: pieces, each one length byte and that many stream bytes (cut at the input's end).
 
@@ -23,10 +26,15 @@
 constexpr int32_t kSlots = 8;
 // The slot: the packet size plus 11, rounded down to four bytes; 6 of it are not payload.
 constexpr int32_t kLongestFrame = ((kMaxPacket + 11) & ~3) - 6;
+// A read of all that waits: one more than the slots, so that a frame too many shows.
+constexpr int32_t kEverything = kSlots + 1;
+
+// The owner being driven, for the message of a failed check.
+const char* currentOwner = "no";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "comm tcp check failed: %s\n", what);
+    fprintf(stderr, "comm tcp check failed: %s (%s owner)\n", what, currentOwner);
     abort();
   }
 }
@@ -59,10 +67,27 @@
   }
 };
 
-}  // namespace
+// How an owner keeps up with the stream: the most frames it reads after a feed that took
+// every byte, and after one that left bytes over. The second is never 0, or the stream would
+// stop at a full ring.
+struct Owner {
+  const char* name;
+  int32_t whenTaken;
+  int32_t whenLeftOver;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartOnlineLibrary();
+constexpr Owner kOwners[] = {
+    // Empties the ring after every feed.
+    {"prompt", kEverything, kEverything},
+    // One frame a feed: falls behind when pieces carry more, and reads from a filling ring.
+    {"slow", 1, 1},
+    // Nothing until the record leaves bytes over or the stream is at its end.
+    {"late", 0, kEverything},
+};
+
+// Drives the whole input to a new record, read the way `owner` does.
+void DriveStream(const uint8_t* data, size_t size, const Owner& owner) {
+  currentOwner = owner.name;
   CommModule* m = CommTcpConstruct(kMaxPacket, kSlots, kSlots);
   Check(m != nullptr, "a record");
   Check(CommTcpStreamOpen(m) == 0, "connected without a socket");
@@ -71,16 +96,18 @@
   std::vector<Frame> got;
   uint32_t tick = GetSdkTick();
   size_t at = 0;
-  auto drain = [&] {
+  // Reads at most `most` frames and answers how many there were.
+  auto readFrames = [&](int32_t most) {
     uint8_t buffer[kLongestFrame + 16];
     int32_t taken = 0;
     int32_t n;
     uint32_t stamp = 0;
-    while ((n = m->recv(m, buffer, sizeof buffer, &stamp)) >= 0) {
+    while (taken < most && (n = m->recv(m, buffer, sizeof buffer, &stamp)) >= 0) {
       Check(n > 0 && n <= kLongestFrame, "a frame that fits its slot, never a keep-alive");
       Check(++taken <= kSlots, "no more frames than slots");
       got.push_back({std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), stamp});
     }
+    return taken;
   };
   while (at < size) {
     const size_t piece = std::min<size_t>(data[at], size - at - 1);
@@ -92,16 +119,23 @@
     while (left > 0) {
       const int32_t took = CommTcpStreamFeed(m, bytes, static_cast<int32_t>(left), tick);
       Check(took >= 0 && static_cast<size_t>(took) <= left, "takes what it was given at most");
-      drain();
-      if (took == 0) break;
       bytes += took;
       left -= static_cast<size_t>(took);
+      const int32_t taken = readFrames(left > 0 ? owner.whenLeftOver : owner.whenTaken);
+      // A feed that took nothing may have met a full ring: it is over only when no frame
+      // was waiting either.
+      if (took == 0 && taken == 0) break;
     }
     const bool open = m->status(m) == kCommStatusOnline;
     Check(open == !oracle.ended, "ends the connection exactly at an oversized frame");
     if (open) Check(left == 0, "an open record with an empty ring takes every byte");
+    // Complete frames the owner has not read yet can only wait in the ring.
+    Check(oracle.frames.size() - got.size() <= static_cast<size_t>(kSlots),
+          "no more unread frames than slots");
     at += piece;
   }
+  // What a lagging owner left waiting, also after the connection ended.
+  readFrames(kEverything);
   Check(got.size() == oracle.frames.size(), "the oracle's frames, no more, no fewer");
   for (size_t i = 0; i < got.size(); ++i) {
     Check(got[i].payload == oracle.frames[i].payload, "each frame whole and in order");
@@ -110,5 +144,12 @@
   // Sending on a socketless record queues and never reaches a socket.
   Check(m->send(m, nullptr, 0, 0) >= 0 || m->status(m) != kCommStatusOnline, "a queue query");
   m->destroy(m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartOnlineLibrary();
+  for (const Owner& owner : kOwners) DriveStream(data, size, owner);
   return 0;
 }
